When a render comes out with NaN or infinite samples, the tool stops with "the render is not finite" and nothing more. Someone with a long recipe then has to mute notes by hand to find the broken one. The error should say which note and instrument go bad, and where, or that the notes are fine by themselves. Renders that succeed today must stay the same.

The peak loop tests each sample with std::isfinite and throws a std::runtime_error whose whole text is "the render is not finite". The comment above it says that the cause is a bug in a recipe or in this code, so the reader is someone who has to go and find that bug. By then the notes are already mixed into channels, and the exception says nothing about the score, although score is still in scope and holds every event.

Adding the index of the bad sample to the message would be cheap but misleading. The check runs after RemoveDc, and on a loop a mean taken over the channel probably turns one NaN into a channel full of them, so the index would just be 0. Echo and reverb probably smear a bad value in a similar way. Testing each note while it is being mixed would find the source directly, but it adds a pass over each note to renders that are fine. If it looked at whole notes, it could also reject a one-shot whose only bad samples lie past the end. I therefore leave the existing check to decide whether to throw, and look for the cause only once it has failed, by playing the notes again from the score. NoteEvent carries the seed for its noise, so a second Render call should give the same samples.

The search has to respect what reached the mix. On a one-shot, samples past score.frames are cut, so they are not blamed; a note that starts at or after the end has zero samples to inspect. On a loop a tail wraps around to the start, so the full note counts. If each note is finite within that range, the fault comes from combining them or from an effect, and the message says so instead of guessing further.

Take a one-shot of 44100 frames whose event 2 uses instrument 1, starts at 22050 and turns to NaN at its sample 300. Today the text is "the render is not finite". With the change, it continues with ": note 2 on instrument 1, starting at 0.500000 s, goes bad at its sample 300", provided no earlier note is bad. If a note starts at 44000 and is bad only from its sample 500 on, just its first 100 samples are inspected, so it is not named.

The exception type stays std::runtime_error and the message still begins with the old words, but code that compares the complete text would notice the longer one. A test should pin down the note and instrument numbers for a score with one broken note, and the other wording for a score whose notes are finite but whose mix is not. A NaN pan should do for the latter, because it affects the gains and not the note itself. Both numbers count from 0, as the indices in Score do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "DspMath.h"
 #include "StereoBuffer.h"
@@ -42,6 +43,32 @@
       reverbSend.Add(note, event.start, gl * event.reverbSend, gr * event.reverbSend);
     }
   }
+}
+
+// Says what made a render not finite. The finished channels cannot tell, as the effects and the
+// offset removal spread one bad sample, so the notes are played again. Only a failed render pays
+// for this. Notes and instruments count from 0, as in the score.
+std::string DescribeNotFinite(const Score& score) {
+  std::vector<float> note;
+  for (std::size_t e = 0; e < score.events.size(); ++e) {
+    const NoteEvent& event = score.events[e];
+    note.clear();
+    score.instruments[event.instrument].Render(event.freqs, event.gate, event.velocity, event.seed,
+                                               note);
+    // What a one-shot cuts off at its end never reached the mix, so it is not to blame.
+    std::size_t heard = note.size();
+    if (!score.looping) {
+      heard = std::min(heard, score.frames - std::min(score.frames, event.start));
+    }
+    for (std::size_t i = 0; i < heard; ++i) {
+      if (std::isfinite(note[i])) continue;
+      const double start = static_cast<double>(event.start) / kSampleRate;
+      return "note " + std::to_string(e) + " on instrument " + std::to_string(event.instrument) +
+             ", starting at " + std::to_string(start) + " s, goes bad at its sample " +
+             std::to_string(i);
+    }
+  }
+  return "each note is finite by itself, so the fault is in the mix, the echo or the reverb";
 }
 
 void RemoveDc(std::vector<double>& channel, bool looping) {
@@ -119,7 +146,9 @@
     if (!score.looping) FadeEnd(channel);
     for (double x : channel) {
       // Guards the conversion below; an unstable filter is a bug in a recipe or here.
-      if (!std::isfinite(x)) throw std::runtime_error("the render is not finite");
+      if (!std::isfinite(x)) {
+        throw std::runtime_error("the render is not finite: " + DescribeNotFinite(score));
+      }
       peak = std::max(peak, std::fabs(x));
     }
   }
